The font choice tests look at which font each glyph ends up in, but not at what the installed-font finder is asked. A needless lookup for text the embedded font draws, or a base asked for without its mark, could go unnoticed. Please add coverage that text the embedded font draws causes no lookup, and that a cluster it lacks is asked for whole, with its script, on a machine with any fonts.

The checks around this point judge font choice by its result. The Chinese and Japanese case ends by comparing `chinese.file(mixed.glyphs[2].font)` with `zh_file`, so it sees the font that was finally picked and depends on installed fonts. The fixture after it is for a machine without fonts. Neither position shows the question that `TextFonts` puts to its `FontFinder`. That question is a contract of its own: the finder's interface says it is asked only for what the embedded font cannot draw, one grapheme cluster at a time, with the script that the cluster is read in.

A finder that has no font and records each request makes this observable. The real system finder would not do, because its answers depend on the machine and it does not tell what it was asked. I override `font_for_cluster` and keep the cluster as an owned `std::u32string`, since `FontRequest::cluster` is only a view and may not outlive the call. `font_for` is pure virtual, so it needs a body too; it forwards as a cluster of one character with `fonts::script_of(c)`, and so a lookup by single character is recorded as well. The list is `mutable` because both queries are const. `script_of` and `script_tag` come from `fonts/unicode_text.hpp`, which I include directly instead of leaning on `font_finder.hpp` to bring it in.

Take `"Zoe\u0301\u200D"`. Composition turns the `e` and U+0301 into é, which the embedded font has, and the joiner is default-ignorable, so the recorded list must stay empty. Today an extra request for that text would change no glyph and so would slip past a check on the result. For `"Zoe\u0301 山"` the first request must be 山 with the script `Hani`, and any further request must also be for 山, because the rest of the line belongs to the embedded font.

`"Aq\u0301"` covers the base and mark. There is no composed q́, and the embedded font has no combining marks, so the first request must be the two characters `q` and U+0301 together, with the script `Latn`. The finder refuses, and `shape_line` then splits the cluster: the embedded font draws the `q`, and U+0301 alone is left in `missing`. Asking for the mark by itself first would break the first of these checks even if the reported character were still right.

After a refusal `TextFonts` probably asks again for single characters during the split, and it probably caches answers, so I do not pin the number of requests. I check the first request, and for the Han line also the content of the later ones. I leave the request's language out, because this case is about clusters and scripts. One `TextFonts` serves all three texts, and the list is cleared before each later text, so a request is judged only against the line that caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "fonts/font_finder.hpp"
+#include "fonts/unicode_text.hpp"
 #include "label/label.hpp"
 #include "label/shaped_text.hpp"
 #include "label/text.hpp"
@@ -101,6 +102,40 @@
   EXPECT_NE(chinese.file(mixed.glyphs[2].font), zh_file);
 }
 
+// A finder without any font that keeps what it is asked for, in order.
+class RecordingFinder : public fonts::FontFinder {
+ public:
+  using Asked = std::pair<std::u32string, fonts::ScriptTag>;  // the cluster and its script
+
+  std::optional<fonts::FontFile> font_for(char32_t c) const override {
+    return font_for_cluster({std::u32string_view(&c, 1), fonts::script_of(c), ""});
+  }
+  std::optional<fonts::FontFile> font_for_cluster(const fonts::FontRequest& request) const override {
+    asked.emplace_back(std::u32string(request.cluster), request.script);
+    return std::nullopt;
+  }
+  mutable std::vector<Asked> asked;
+};
+
+TEST(FontChoice, TheFinderIsAskedOnlyForWholeClustersTheEmbeddedFontLacks) {
+  RecordingFinder finder;
+  const TextFonts fonts(load_label_font(), &finder, "en-US");
+  EXPECT_EQ(shape_line(fonts, "Zoe\u0301\u200D").missing, U"");
+  EXPECT_TRUE(finder.asked.empty());
+
+  finder.asked.clear();
+  EXPECT_EQ(shape_line(fonts, "Zoe\u0301 山").missing, U"山");
+  ASSERT_FALSE(finder.asked.empty());
+  EXPECT_EQ(finder.asked.front(), RecordingFinder::Asked(U"山", fonts::script_tag("Hani")));
+  for (const RecordingFinder::Asked& a : finder.asked) EXPECT_EQ(a.first, U"山");
+
+  // The base is asked for with its mark; refused, only the mark is missing.
+  finder.asked.clear();
+  EXPECT_EQ(shape_line(fonts, "Aq\u0301").missing, U"\u0301");
+  ASSERT_FALSE(finder.asked.empty());
+  EXPECT_EQ(finder.asked.front(), RecordingFinder::Asked(U"q\u0301", fonts::script_tag("Latn")));
+}
+
 // fontconfig with a configuration that names no font folder: the machine
 // has no fonts at all.
 class NoFontFolders : public testing::Test {
